keyClip looks at a clip only on every second frame, or every third in motions over 40 frames. Whatever a joint or the hips do between those frames is lost: a strike that peaks on an odd frame is flattened, a joint that moves on one skipped frame gets no movement at all, and a fast spin can leave keys so far apart that its direction is ambiguous. Bone tracks should follow the clip closely there, with extra rotation and pelvis translation keys where the motion needs them. The regular keys, single keys for still joints and the root track must stay as they are.

keyClip asks keyFrames for a fixed list of frames and calls the clip only on those. In a motion of up to 40 frames that is every second frame, beyond that every third, plus the last frame and, for a cyclic clip, frameCount. The clip can return a pose for any frame, but the frames in between are never evaluated, so nothing in the function can notice what happens there.

That matters because the clips are not smooth everywhere. They are shaped by phase frames through between, and a phase can lie on any frame. A blow that rises to its phase and falls away after it has a corner exactly where the pose matters most. When the phase is odd, the keys on either side of it cut that corner off.

Take a motion of 11 frames with one phase at frame 5, and a forearm yaw that climbs evenly from 0 to 1 radian at the phase and falls evenly back to 0 at frame 10. The present code keys frames 0, 2, 4, 6, 8 and 10. Frames 4 and 6 both hold 0.8 radians, which is the word 8344, so a blend between them stays at 0.8 and the full radian, word 10430, is never written.

The still-joint test suffers in the same way, because it compares only the sampled poses. If a joint is at rest except for a roll of 0.3 radians on frame 3 of a ten-frame motion, every sampled pose is at rest. The joint counts as still and at rest, and it gets no key at all. The hip offset has the same blind spot, since hipMoves is also worked out from those poses.

Fast spins are a different problem. The angle words are masked to 16 bits, so a key cannot say how many turns came before it. A joint turning 2 radians a frame has keys 4 radians apart on the present frames, for example word 0 at frame 0 and word 41722 at frame 2. The playback probably takes the shorter way round, which here is backwards. One clip drives the pelvis yaw through one and a half turns with a ramp, so large steps between keys are a realistic case and not only a theoretical one.

The simplest answer would be to key every frame. That would roughly double the rotation keys of every moving joint in short motions and triple them in long ones, although most joints move gently enough for the present spacing. Keying the phase frames alone is cheaper, but it misses spins and any clip shaped by u or cycle, and some motions are keyed with no phases at all. It would also add keys to joints that do nothing special at a phase.

So I let the motion decide. The clip is sampled on every whole frame up to the last regular one, and each track starts from the regular frames. Within each gap I compare the real value on every inner frame with the straight blend of the two keys around it. If the worst frame is past its limit, it gets a key, and the two smaller gaps on either side are checked again in the same way.

The regular frames are always kept, so the documented spacing still holds as a minimum and a track can only gain keys. The recursion is shallow, because a regular gap is at most three frames wide and has at most two frames inside it. The result stays sorted, because fillGap finishes the left part before it appends the chosen frame and then handles the right part.

The limits are 0.05 radians for an angle, about 3 degrees, and 0.02 length units for the hip offset, which is under one percent of her hip height of 3.25. The turn limit between neighbouring keys is a quarter turn, well below the half turn at which the direction becomes ambiguous. An even spin has no deviation from a straight blend of plain radians, so the turn check has to stand beside the deviation check. At 2 radians a frame the keys can be no closer than one frame, but they are then 2 radians apart, less than half a turn.

With these rules the forearm example gains frame 5: the blend there is 0.8, the real value is 1, and the 0.2 difference is four times the limit. The track becomes 0, 2, 4, 5, 6, 8, 10. The one-frame roll deviates by 0.3 on frame 3, so that joint is keyed at 0, 2, 3, 4, 6, 8 and 9, with word 3129 on frame 3. The spin gets frame 1 with word 20861 between the two keys that were ambiguous.

I decide whether a joint is still only after its frames are chosen, and only from those frames. A quiver on a skipped frame that stays under the limit therefore does not turn a single key, or an empty track, into a full row of equal keys. A constant joint keeps its one key at frame 0, a joint at rest keeps an empty track, and a constant hip offset is still written on all the regular frames because it is tested against zero.

For a cyclic clip, the pose at frameCount must still be that of frame 0, so the sampling keeps that rule. The gap between the last frame and frameCount is one frame wide, so there is nothing to insert there. An arm that swings a whole turn per cycle may jump by nearly a full turn in plain radians across that gap, and this cannot add a key.

I leave the root track on the regular frames. It carries the whole character, not a bone, it comes from its own ease and not from the sampled poses, and other code probably depends on how it advances. The deviation check blends each of the three angles separately, while the playback probably blends whole rotations. Over two or three frames the two should be close, but the limits are a judgement about closeness and not an exact bound on the played error.

A clip is now called more often than before, once per whole frame. That is safe as long as a clip depends only on the time it is given, which should be so for every clip here but is worth checking. Tests should pin down the odd-phase peak, the one-frame movement, the even spin, a hip drop on a skipped frame, and a gentle clip whose key frames stay exactly the regular ones. A motion of more than 40 frames should also be covered, because there two inner frames can both need a key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace heroinegame {
@@ -22,8 +23,15 @@
 
 // A full turn is 65536 words: 65536 / (2 pi) = 10430.378.
 constexpr float kWordsPerRadian = 10430.378f;
-// In radians for angles; keyClip uses the same threshold for hip offsets.
+// In radians for angles; hipTrack uses the same threshold for hip offsets.
 constexpr float kSameAngle = 1e-4f;
+// How far a joint's angle (in radians, about 3 degrees) and the hip offset may stray from the
+// straight blend of the keys around a frame before that frame gets a key of its own.
+constexpr float kMaxAngleStray = 0.05f;
+constexpr float kMaxHipStray = 0.02f;
+// A quarter turn. Keys hold no whole turns, so two keys half a turn or more apart no longer tell
+// which way the joint went; this stays well below that.
+constexpr float kMaxTurn = 1.5707964f;
 
 // Bone index by name, letter case ignored as the engine's look-up does.
 int32_t findBone(const skeletonwriter::SSkeletonDesc& skeleton, const std::string& name) {
@@ -47,20 +55,24 @@
     return static_cast<uint16_t>(static_cast<int64_t>(std::floor(angle * kWordsPerRadian + 0.5f)) & 0xFFFF);
 }
 
-// Compares plain radians without wrapping, so 0 and a full turn count as different and a spinning
-// joint is still seen to move.
+// The largest difference among the three angles. Compares plain radians without wrapping, so 0 and
+// a full turn count as different and a spinning joint is still seen to move.
+float widestAngle(const SAngles& a, const SAngles& b) {
+    return std::max({std::fabs(a.pitch - b.pitch), std::fabs(a.yaw - b.yaw), std::fabs(a.roll - b.roll)});
+}
+
 bool sameAngles(const SAngles& a, const SAngles& b) {
-    return std::fabs(a.pitch - b.pitch) < kSameAngle && std::fabs(a.yaw - b.yaw) < kSameAngle &&
-           std::fabs(a.roll - b.roll) < kSameAngle;
+    return widestAngle(a, b) < kSameAngle;
 }
 
 bool isRest(const SAngles& a) {
     return sameAngles(a, SAngles{});
 }
 
-// Keys every second frame up to 40 frames, every third beyond, with the last frame always
-// included. A cyclic clip gets one more at frameCount to close the loop: 10 frames give 0, 2, 4,
-// 6, 8, 9, 10. The list is never empty, so keyClip can use the first pose.
+// The regular key frames, to which trackFrames adds where a bone needs more: every second frame up
+// to 40 frames, every third beyond, with the last frame always included. A cyclic clip gets one
+// more at frameCount to close the loop: 10 frames give 0, 2, 4, 6, 8, 9, 10. The list rises
+// strictly from 0 and is never empty, so its first and last frames can be used unchecked.
 std::vector<int32_t> keyFrames(const int32_t frameCount, const bool cyclic) {
     const int32_t last = std::max(frameCount - 1, 0);
     const int32_t step = frameCount <= 40 ? 2 : 3;
@@ -73,6 +85,114 @@
         frames.push_back(frameCount);
     }
     return frames;
+}
+
+// The clip's pose at every whole frame from 0 to end, so a frame's number is also its index.
+std::vector<SPose> samplePoses(const FClip& clip, const std::vector<int32_t>& phases, const int32_t frameCount,
+                               const int32_t end, const bool cyclic) {
+    SClipTime time;
+    time.frameCount = frameCount;
+    time.phases = phases;
+    std::vector<SPose> poses;
+    for (int32_t f = 0; f <= end; ++f) {
+        // A cyclic clip's frame frameCount is its frame 0 again.
+        time.frame = cyclic && f == frameCount ? 0.0f : static_cast<float>(f);
+        poses.push_back(clip(time));
+    }
+    return poses;
+}
+
+// How much a frame needs a key when its neighbouring keys are at from and to: above 1 it is past
+// the limit.
+using FStray = std::function<float(int32_t from, int32_t to, int32_t frame)>;
+
+// Where a frame lies between two others, 0 at from and 1 at to.
+float shareOf(const int32_t from, const int32_t to, const int32_t frame) {
+    return static_cast<float>(frame - from) / static_cast<float>(to - from);
+}
+
+// Appends the frames strictly between from and to that need keys, in rising order: the worst one
+// first splits the gap, then both halves are judged again with it as a key.
+void fillGap(std::vector<int32_t>& frames, const int32_t from, const int32_t to, const FStray& stray) {
+    int32_t worst = from;
+    float most = 1.0f;
+    for (int32_t f = from + 1; f < to; ++f) {
+        const float s = stray(from, to, f);
+        if (s > most) {
+            most = s;
+            worst = f;
+        }
+    }
+    if (worst == from) {
+        return;
+    }
+    fillGap(frames, from, worst, stray);
+    frames.push_back(worst);
+    fillGap(frames, worst, to, stray);
+}
+
+// One track's key frames: all the regular ones and those its motion needs in between.
+std::vector<int32_t> trackFrames(const std::vector<int32_t>& regular, const FStray& stray) {
+    std::vector<int32_t> frames{regular.front()};
+    for (size_t k = 1; k < regular.size(); ++k) {
+        fillGap(frames, regular[k - 1], regular[k], stray);
+        frames.push_back(regular[k]);
+    }
+    return frames;
+}
+
+// A moving joint gets a key at each of its track's frames, a still one a single key at frame 0,
+// and one that stays at rest gets none.
+std::vector<skeletonwriter::SRotationKeyDesc> rotationTrack(const std::vector<SPose>& poses,
+                                                            const std::vector<int32_t>& regular, const int32_t j) {
+    const auto at = [&poses, j](const int32_t f) -> const SAngles& { return poses[static_cast<size_t>(f)].joint[j]; };
+    const std::vector<int32_t> frames =
+        trackFrames(regular, [&at](const int32_t from, const int32_t to, const int32_t f) {
+            const SAngles blend = lerpAngles(at(from), at(to), shareOf(from, to, f));
+            // An even spin never strays from its blend, so the turn between the keys counts too.
+            return std::max(widestAngle(at(f), blend) / kMaxAngleStray, widestAngle(at(from), at(to)) / kMaxTurn);
+        });
+    bool moves = false;
+    for (const int32_t f : frames) {
+        // Measured against the first pose rather than the previous one, so a slow drift is not
+        // missed.
+        moves = moves || !sameAngles(at(f), at(0));
+    }
+    std::vector<skeletonwriter::SRotationKeyDesc> keys;
+    if (moves) {
+        for (const int32_t f : frames) {
+            keys.push_back(rotationKey(f, at(f)));
+        }
+    } else if (!isRest(at(0))) {
+        keys.push_back(rotationKey(0, at(0)));
+    }
+    return keys;
+}
+
+// The pelvis's translation keys; none when the hips keep their rest offset.
+std::vector<skeletonwriter::SVectorKeyDesc> hipTrack(const std::vector<SPose>& poses,
+                                                     const std::vector<int32_t>& regular) {
+    const auto at = [&poses](const int32_t f) -> const SPose& { return poses[static_cast<size_t>(f)]; };
+    // The largest difference among the three offsets.
+    const auto widest = [](const SPose& a, const SPose& b) {
+        return std::max({std::fabs(a.hipX - b.hipX), std::fabs(a.hipY - b.hipY), std::fabs(a.hipZ - b.hipZ)});
+    };
+    const std::vector<int32_t> frames =
+        trackFrames(regular, [&at, &widest](const int32_t from, const int32_t to, const int32_t f) {
+            return widest(at(f), lerpPose(at(from), at(to), shareOf(from, to, f))) / kMaxHipStray;
+        });
+    bool moves = false;
+    for (const int32_t f : frames) {
+        // Tested against zero, not the first pose, so a constant hip offset is written too.
+        moves = moves || widest(at(f), SPose{}) > kSameAngle;
+    }
+    std::vector<skeletonwriter::SVectorKeyDesc> keys;
+    if (moves) {
+        for (const int32_t f : frames) {
+            keys.push_back({f, at(f).hipX, at(f).hipY, at(f).hipZ});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -212,21 +332,13 @@
     return std::clamp((frame - a) / (b - a), 0.0f, 1.0f);
 }
 
-// Samples the clip once at every key frame, then writes per bone only the keys it needs. The
-// motion's frameCount must already be set.
+// Samples the clip once at every whole frame, then writes per bone the regular keys and those its
+// own motion needs between them. The motion's frameCount must already be set.
 void keyClip(skeletonwriter::SAnimationDesc& animation, const skeletonwriter::SSkeletonDesc& skeleton,
              const FClip& clip, const std::vector<int32_t>& phases, const bool cyclic, const SRootMove& root) {
     const int32_t frameCount = animation.motion.frameCount;
     const std::vector<int32_t> frames = keyFrames(frameCount, cyclic);
-    std::vector<SPose> poses;
-    SClipTime time;
-    time.frameCount = frameCount;
-    time.phases = phases;
-    for (const int32_t f : frames) {
-        // A cyclic clip's frame frameCount is its frame 0 again.
-        time.frame = cyclic && f == frameCount ? 0.0f : static_cast<float>(f);
-        poses.push_back(clip(time));
-    }
+    const std::vector<SPose> poses = samplePoses(clip, phases, frameCount, frames.back(), cyclic);
 
     // One track per bone in skeleton order; bones that no joint drives keep an empty track.
     animation.tracks.assign(skeleton.bones.size(), skeletonwriter::STrackDesc{});
@@ -235,38 +347,15 @@
         if (bone < 0) {
             continue;
         }
-        bool moves = false;
-        for (const SPose& p : poses) {
-            // Measured against the first pose rather than the previous one, so a slow drift is not
-            // missed.
-            moves = moves || !sameAngles(p.joint[j], poses.front().joint[j]);
-        }
-        skeletonwriter::STrackDesc& track = animation.tracks[static_cast<size_t>(bone)];
-        // A moving joint gets a key at every sampled frame, a still one a single key at frame 0,
-        // and one that stays at rest gets none.
-        if (moves) {
-            for (size_t k = 0; k < frames.size(); ++k) {
-                track.rotation.push_back(rotationKey(frames[k], poses[k].joint[j]));
-            }
-        } else if (!isRest(poses.front().joint[j])) {
-            track.rotation.push_back(rotationKey(0, poses.front().joint[j]));
-        }
+        animation.tracks[static_cast<size_t>(bone)].rotation = rotationTrack(poses, frames, j);
     }
 
     const int32_t pelvis = findBone(skeleton, kJointBones[kPelvis]);
-    bool hipMoves = false;
-    for (const SPose& p : poses) {
-        // Tested against zero, not the first pose, so a constant hip offset is written too.
-        hipMoves = hipMoves || std::fabs(p.hipX) > kSameAngle || std::fabs(p.hipY) > kSameAngle ||
-                   std::fabs(p.hipZ) > kSameAngle;
-    }
-    if (pelvis >= 0 && hipMoves) {
-        skeletonwriter::STrackDesc& track = animation.tracks[static_cast<size_t>(pelvis)];
-        for (size_t k = 0; k < frames.size(); ++k) {
-            track.translation.push_back({frames[k], poses[k].hipX, poses[k].hipY, poses[k].hipZ});
-        }
-    }
-
+    if (pelvis >= 0) {
+        animation.tracks[static_cast<size_t>(pelvis)].translation = hipTrack(poses, frames);
+    }
+
+    // The root track keeps to the regular key frames; only the bones' tracks get more.
     animation.root.clear();
     if (root.x != 0.0f || root.z != 0.0f) {
         // At least 1, so a clip of one frame does not divide by zero.
